The semaphore tests check hand-over, flush and deletion with waiting tasks only on semaphores created with SEM_Q_PRIORITY, and every waiter in those three cases waits forever. A fault in SEM_Q_FIFO, or in how a waiter with a time limit enters and leaves the queue, would go unnoticed. Please run the three cases for both queue options, with the option in the reported test name. Also cover a timed waiter being served in its turn, being released by a flush, and expiring without using up a later give or blocking a task that still waits.

Three cases put tasks into the queue of a binary semaphore: GiveHandsOverToTheFirstWaiter, FlushReleasesEveryWaiterAndLeavesItEmpty and DeleteEndsTheWaitsWithAnError. Each of them creates its semaphore with semBCreate(SEM_Q_PRIORITY, SEM_EMPTY), so none of them says anything about waiters on a SEM_Q_FIFO semaphore. The semaphore header documents both options and states that waiters are served in arrival order, so the same expectations apply to both.

The second gap is the time limit. The waiters in the flush and deletion cases call semTake with WAIT_FOREVER, and so do the waiters in the hand-over case. A timed wait probably follows a different path inside the semaphore, because it can end without any give, flush or delete. That is where a queue can easily go wrong: a waiter that has given up may stay registered, and the next give may then be handed to a task that is no longer there.

For the queue option I use a value-parameterised fixture, VxSemaphoreQueue, whose parameter is the option passed to semBCreate. Its create_empty returns an empty semaphore of that option, and the three existing cases call it in place of their fixed creation. The alternative is a loop over both options inside each body. That would indent every body one level deeper, and a failure would not name its option without extra tracing. With the parameter, each option is a test of its own, and the name generator labels it Fifo or Priority.

The consequence is that these three cases leave the VxSemaphore suite, because TEST_P takes its suite name from the fixture class, VxSemaphoreQueue. They report as, for example, Options/VxSemaphoreQueue.DeleteEndsTheWaitsWithAnError/Fifo. A filter of VxSemaphore.* no longer selects them, while *VxSemaphore* does. If the build registers these tests by fixed name and not by discovery, that registration still has to be checked.

I also add ASSERT_NE(s, nullptr) after each creation through the fixture. The three cases do not check the identifier at present. A null identifier makes semInfo return ERROR, so await_pended would spin forever instead of failing. Now that the option varies, a refused option should stop the case at once with a clear message.

Timed waits in tests need care, because a limit that is too short makes the result depend on the load of the machine. The embedded build runs under qemu-ppc, so I do not want small margins. Where the wait is meant to end before its limit, I use long_wait, which is 60 * sysClkRateGet() ticks, or one minute at whatever rate the clock reports. With a rate of 60 ticks per second that gives 3600 ticks. A correct run never waits that long, since the give or the flush comes as soon as the waiters are pended.

TimedWaiterIsServedInItsTurn queues a task with long_wait first and a task with WAIT_FOREVER second. One semGive must release the timed task, after which semInfo must report exactly 1 waiter. A second semGive releases the other task, and a final semTake with NO_WAIT must return ERROR, because both gives have been used up. If the semaphore preferred the unlimited waiter, the timed one would expire and its OK expectation would fail after a minute, so the case ends even then.

The expiry itself needs two cases, because a stale waiter can do harm in two ways. The simple one has no other task: semTake(s, 2) on an empty semaphore returns ERROR, semInfo must then be 0, and a give must leave the semaphore full. As a concrete example, the sequence take with 2 ticks, give, take with NO_WAIT, take with NO_WAIT must yield ERROR, OK, OK, ERROR. If the expired wait stayed queued, the give would go to it and the third result would be ERROR. None of the three present cases contains an expiring wait, so none of them could reveal this.

ExpiredWaiterLeavesTheQueue covers the other way, with a task still waiting behind the one that gives up. The first task waits sysClkRateGet() / 2 ticks, about half a second, and the second waits forever. Once the first has returned ERROR, I wait until exactly one task is pended and then give once. The second task must get the semaphore, and the semaphore must be empty afterwards.

This case must not use await_pended for the first task. If the main thread is held up for longer than half a second, the task has come and gone, semInfo never reads 1 again, and the test hangs. Instead, the loop ends either when a waiter is present or when the expired flag is set. In the late case the second task simply arrives after the expiry, and the remaining expectations still hold. The order that matters is then not exercised in that run, but the result is never falsely red.

After the join I can use await_pended(s, 1) safely, because the remaining task has no limit and will certainly arrive. If the expired waiter were still counted, semInfo would settle at 2 and that loop would not finish. A hang is a poor way to fail, but the single-task case checks the same count with an ordinary expectation and runs earlier, so the cause would still be reported.

In the flush case I keep the three unlimited waiters and add a fourth with long_wait. At present the test waits for 3 pended tasks and expects released to be 3; both numbers become 4. The header says that a waiter released by semFlush returns OK without having taken the semaphore, and it makes no exception for a timed one. The NO_WAIT take that follows the count still has to return ERROR, so the flush must leave the semaphore empty.

I do not add a timed waiter to the deletion case. There the expected result is ERROR, which is also what an expired wait returns, so the return value could not tell a prompt release from a missed one. Distinguishing them would need a time measurement, which I would rather avoid under emulation. Deletion therefore gains the second queue option and the identifier check, and keeps its two unlimited waiters.

The fixture's comment records why both options share one expected order: the threads here have no task priorities, so the priority queue also serves by arrival. Without that remark, a reader who knows the real system might take the shared expectation for a mistake. The only new header is <string>, for the label that the name generator returns; atomics, threads and vectors are already in use in these cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
   while (semInfo(s, nullptr, 0) != n) std::this_thread::yield();
 }
 
+/* A time-out, in ticks, that no wait of a correct run reaches: a minute. */
+int long_wait() { return 60 * sysClkRateGet(); }
+
+/* Tasks waiting on an empty semaphore, once for each queue option of
+   semBCreate (the parameter). Both options serve the waiters in their order
+   of arrival: the threads here have no task priorities. */
+class VxSemaphoreQueue : public ::testing::TestWithParam<int> {
+ protected:
+  SEM_ID create_empty() const { return semBCreate(GetParam(), SEM_EMPTY); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, VxSemaphoreQueue, ::testing::Values(SEM_Q_FIFO, SEM_Q_PRIORITY),
+                         [](const ::testing::TestParamInfo<int> &option) {
+                           return std::string(option.param == SEM_Q_FIFO ? "Fifo" : "Priority");
+                         });
+
 TEST(VxSemaphore, BinaryStatesAndNoWait) {
   SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_FULL);
   ASSERT_NE(s, nullptr);
@@ -60,8 +77,9 @@
 }
 
 /* Gives hand the semaphore to the waiters in their order of arrival. */
-TEST(VxSemaphore, GiveHandsOverToTheFirstWaiter) {
-  SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+TEST_P(VxSemaphoreQueue, GiveHandsOverToTheFirstWaiter) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
   std::vector<int> order;
   std::vector<std::thread> tasks;
   for (int i = 0; i < 3; i++) {
@@ -83,6 +101,56 @@
   semDelete(s);
 }
 
+/* A waiter with a time-out is served before a later one without. */
+TEST_P(VxSemaphoreQueue, TimedWaiterIsServedInItsTurn) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
+  std::thread timed([s] { EXPECT_EQ(semTake(s, long_wait()), OK); });
+  await_pended(s, 1);
+  std::thread unlimited([s] { EXPECT_EQ(semTake(s, WAIT_FOREVER), OK); });
+  await_pended(s, 2);
+  EXPECT_EQ(semGive(s), OK);
+  timed.join();
+  EXPECT_EQ(semInfo(s, nullptr, 0), 1); /* the later one still waits */
+  EXPECT_EQ(semGive(s), OK);
+  unlimited.join();
+  EXPECT_EQ(semTake(s, NO_WAIT), ERROR); /* both gives were used up */
+  EXPECT_EQ(semDelete(s), OK);
+}
+
+/* A give after the only wait has expired finds no waiter: the semaphore is
+   full for the next take, once. */
+TEST_P(VxSemaphoreQueue, GiveAfterAnExpiredWaitMakesItFull) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(semTake(s, 2), ERROR);
+  EXPECT_EQ(semInfo(s, nullptr, 0), 0);
+  EXPECT_EQ(semGive(s), OK);
+  EXPECT_EQ(semTake(s, NO_WAIT), OK);
+  EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
+  EXPECT_EQ(semDelete(s), OK);
+}
+
+/* A waiter whose time-out expires does not block the task behind it. */
+TEST_P(VxSemaphoreQueue, ExpiredWaiterLeavesTheQueue) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
+  std::atomic<bool> expired{false};
+  std::thread timed([s, &expired] {
+    EXPECT_EQ(semTake(s, sysClkRateGet() / 2), ERROR);
+    expired = true;
+  });
+  /* The expiry ends this loop too, however late this thread runs. */
+  while (semInfo(s, nullptr, 0) == 0 && !expired.load()) std::this_thread::yield();
+  std::thread behind([s] { EXPECT_EQ(semTake(s, WAIT_FOREVER), OK); });
+  timed.join();
+  await_pended(s, 1);
+  EXPECT_EQ(semGive(s), OK);
+  behind.join();
+  EXPECT_EQ(semTake(s, NO_WAIT), ERROR); /* the give went to the waiter */
+  EXPECT_EQ(semDelete(s), OK);
+}
+
 /* Taken in one thread, given in another: no owner. */
 TEST(VxSemaphore, AnyThreadMayGive) {
   SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_FULL);
@@ -92,26 +160,29 @@
   semDelete(s);
 }
 
-TEST(VxSemaphore, FlushReleasesEveryWaiterAndLeavesItEmpty) {
-  SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+TEST_P(VxSemaphoreQueue, FlushReleasesEveryWaiterAndLeavesItEmpty) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
   std::atomic<int> released{0};
   std::vector<std::thread> tasks;
-  for (int i = 0; i < 3; i++) {
-    tasks.emplace_back([s, &released] {
-      EXPECT_EQ(semTake(s, WAIT_FOREVER), OK);
+  for (int i = 0; i < 4; i++) {
+    const int timeout = i < 3 ? WAIT_FOREVER : long_wait();
+    tasks.emplace_back([s, timeout, &released] {
+      EXPECT_EQ(semTake(s, timeout), OK);
       released++;
     });
   }
-  await_pended(s, 3);
+  await_pended(s, 4);
   EXPECT_EQ(semFlush(s), OK);
   for (auto &t : tasks) t.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(released.load(), 4);
   EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
   semDelete(s);
 }
 
-TEST(VxSemaphore, DeleteEndsTheWaitsWithAnError) {
-  SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+TEST_P(VxSemaphoreQueue, DeleteEndsTheWaitsWithAnError) {
+  SEM_ID s = create_empty();
+  ASSERT_NE(s, nullptr);
   std::vector<std::thread> tasks;
   for (int i = 0; i < 2; i++)
     tasks.emplace_back([s] { EXPECT_EQ(semTake(s, WAIT_FOREVER), ERROR); });
